The request tests for property files leave optional inputs half covered. The comment says landlords and tenants share one unit rule, but each portal is tried with just some of its forms. A category is sent only together with a unit number. The upload requests that reach the server carry no unit or description, and a toggle is tried with the public flag alone. Please cover the remaining forms of the unit rule, a category without a unit number, uploads with a unit, a description or both, and toggles of the profile flag, so that a wrongly sent value is noticed.

The request table runs a service call against the local server and compares what arrives. Its weakness is the choice of inputs. The comment above the table claims one unit rule for landlords and tenants, yet the landlord rows use no value and 0, while the tenant row uses 3. Each portal therefore proves a different part of the rule, and the shared claim rests on the assumption that both calls go through the same code.

The header declares `appendUnit` as the unit rule of every list, so today the two portals probably do share it. A table of requests should not depend on that, though. If the tenant call began to leave out a missing unit, the server would be asked for every file instead of the property's own files, and the row with unit 3 would still pass. I therefore want both portals to cover no value, 0 and a positive unit. One landlord row with -1 also pins down the negative form, which the header describes as "anything else".

The agent list has a smaller gap of the same kind. Its single non-empty category is paired with unit 7 and gives `property_id=12&unit_id=7&file_category=image`. The category is never combined with the two forms in which the unit is `null` or absent. Code that appended the category only next to a real unit would pass those rows. By the same rule, no unit with `image` must give `property_id=12&unit_id=null&file_category=image`, and unit 0 with `image` must give `property_id=12&file_category=image`.

The uploads matter most to me. The `upload` request leaves the unit, the description and the profile flag at their defaults, so the bodies that the server records show that the first two are omitted. The later checks on `spaced` do set a unit and a description, but they look at the bodies returned by `uploadUrlBody` and `confirmBody` and not at a request that was sent. A mistake between building the body and sending it, or a wrong unit value under the right key, could slip through.

I add a second request, `photo`, with every field set, and use it for both the upload address and the confirmation. Its flags are the reverse of those in `upload`: `isPublic` is false and `isProfilePhoto` is true. With `upload` alone, a body that always said `is_public` true would satisfy the table. With `photo`, the expected body has `is_public` false, `is_profile_photo` true, `unit_id` 7 and `description` "Front door", so a constant in place of any of these values fails.

I could instead set the unit and the description on `upload` itself, but then the table would no longer show that unset fields are omitted. Both facts are worth keeping, so two requests are clearer than one. The comment on `upload` has to say that its remark about omitted fields concerns the bodies of that request, because the table now holds bodies of both kinds.

The two optional keys also need to be independent of each other. `spaced` sets both, and `upload` sets neither. If the description were written only when a unit is present, both of those would still behave as expected. I therefore take one copy of `upload` with just a unit and another with just a description, and I compare the keys after the fixed ones. There are six fixed keys in the upload body and eight in the confirmation body, since the latter adds `original_file_name` and `s3_key`. The present checks pin no result for such a request; the new ones expect exactly `unit_id` for the first copy and exactly `description` for the second.

The toggle has one row today: `togglePropertyFileFlags(9, std::nullopt, true)`, which must send `is_public` true and nothing else. I add the profile flag alone with the value false, which must arrive as `is_profile_photo` false. A false value is the interesting one, because code that confuses "not given" with "false" would drop it, and the user could then never clear the profile photo. A further row passes true and false for the two flags, so swapping the arguments changes the result. The comment speaks of "the flag that was given", so it has to cover several flags and the false value.

I leave out a toggle with neither flag in the table. The table treats an empty expected body as unchecked, so such a row would say little about the body. I also leave out an upload with unit 0, because the declarations describe that value for lists and not for uploads, and I would be guessing at the expectation.

No new route is needed, since the new rows call the same endpoints with the same ids as the existing ones. Every row still passes through the loop that clears the server first, so the rows do not affect each other. The expectations follow from the declared unit rule and from the body checks that already stand, so the service itself should need no change.

@@ -127,6 +127,10 @@
         {0, std::nullopt, "property_id=12"},
         {7, QString("image"), "property_id=12&unit_id=7&file_category=image"},
         {std::nullopt, QString(""), "property_id=12&unit_id=null"},
+        // The category does not depend on a unit number: it goes along with unit_id=null and also
+        // when the unit is left out.
+        {std::nullopt, QString("image"), "property_id=12&unit_id=null&file_category=image"},
+        {0, QString("image"), "property_id=12&file_category=image"},
     };
     for (const Case& c : cases) {
         // Clears the recorded requests but keeps the handler, so each case sees its own single
@@ -243,8 +247,13 @@
               FixtureResponse::json(200, QJsonObject{{"success", true}, {"data", QJsonObject{{"download_url", "https://d"}}}}));
     PropertyFilesApiService api(HttpHelper(server.baseUrl()));
 
-    // Unit, description and the profile flag are left at their defaults. The expected bodies then
-    // show that the first two are omitted while the flag is sent as false.
+    // Every field is set, and the two flags are the reverse of those in the plain request below, so
+    // neither flag can be a constant in the bodies.
+    const PropertyFileUploadRequest photo{.propertyId = 12, .fileName = "door.jpg", .fileType = "image/jpeg",
+                                          .fileSize = 4096, .isPublic = false, .isProfilePhoto = true,
+                                          .unitId = 7, .description = "Front door"};
+    // Unit, description and the profile flag are left at their defaults. The bodies expected for
+    // this request then show that the first two are omitted while the flag is sent as false.
     PropertyFileUploadRequest upload{.propertyId = 12, .fileName = "lease.pdf", .fileType = "application/pdf",
                                      .fileSize = 2048, .isPublic = true};
     // An empty query is compared and means that none may be sent, whereas an empty body means that
@@ -257,15 +266,24 @@
         QByteArray query;
         QJsonObject body;
     };
-    // The unit rule is the same for landlords and tenants: no value sends unit_id=null, 0 asks for
-    // every file with no parameter, and 3 sends unit_id=3. A confirmation repeats the file name as
-    // original_file_name, a toggle sends just the flag that was given, and a download link is
-    // requested for 3600 seconds unless told otherwise.
+    // The unit rule is the same for landlords and tenants: no value sends unit_id=null, 0 or a
+    // negative number asks for every file with no parameter, and 3 sends unit_id=3. A confirmation
+    // repeats the file name as original_file_name, a toggle sends just the flags that were given,
+    // a false one included, and a download link is requested for 3600 seconds unless told
+    // otherwise.
     const QList<Case> cases{
         {"landlord list without a unit", [&] { runTask(api.getLandlordPropertyFiles(5, std::nullopt)); }, "GET",
          "/api/landlord/properties/5/files", "unit_id=null", {}},
         {"landlord list of every file", [&] { runTask(api.getLandlordPropertyFiles(5, 0)); }, "GET",
          "/api/landlord/properties/5/files", "", {}},
+        {"landlord list for a negative unit", [&] { runTask(api.getLandlordPropertyFiles(5, -1)); }, "GET",
+         "/api/landlord/properties/5/files", "", {}},
+        {"landlord list of a unit", [&] { runTask(api.getLandlordPropertyFiles(5, 3)); }, "GET",
+         "/api/landlord/properties/5/files", "unit_id=3", {}},
+        {"tenant list without a unit", [&] { runTask(api.getTenantPropertyFiles(5, std::nullopt)); }, "GET",
+         "/api/tenant/tenants/get-my/properties/5/files", "unit_id=null", {}},
+        {"tenant list of every file", [&] { runTask(api.getTenantPropertyFiles(5, 0)); }, "GET",
+         "/api/tenant/tenants/get-my/properties/5/files", "", {}},
         {"tenant list of a unit", [&] { runTask(api.getTenantPropertyFiles(5, 3)); }, "GET",
          "/api/tenant/tenants/get-my/properties/5/files", "unit_id=3", {}},
         {"upload address without unit or description",
@@ -277,9 +295,23 @@
          QJsonObject{{"property_id", 12}, {"file_name", "lease.pdf"}, {"original_file_name", "lease.pdf"},
                      {"s3_key", "property-files/1"}, {"file_size", 2048}, {"file_type", "application/pdf"},
                      {"is_public", true}, {"is_profile_photo", false}}},
+        {"upload address with unit and description",
+         [&] { runTask(api.generatePropertyFileUploadUrl(photo)); }, "POST", "/api/agent/properties/files/generate-upload-url", "",
+         QJsonObject{{"property_id", 12}, {"file_name", "door.jpg"}, {"file_type", "image/jpeg"}, {"file_size", 4096},
+                     {"is_public", false}, {"is_profile_photo", true}, {"unit_id", 7}, {"description", "Front door"}}},
+        {"confirmation with unit and description",
+         [&] { runTask(api.confirmPropertyFileUpload(photo, "property-files/2")); }, "POST",
+         "/api/agent/properties/files/confirm-upload", "",
+         QJsonObject{{"property_id", 12}, {"file_name", "door.jpg"}, {"original_file_name", "door.jpg"},
+                     {"s3_key", "property-files/2"}, {"file_size", 4096}, {"file_type", "image/jpeg"},
+                     {"is_public", false}, {"is_profile_photo", true}, {"unit_id", 7}, {"description", "Front door"}}},
         {"delete", [&] { runTask(api.deletePropertyFile(9)); }, "DELETE", "/api/agent/properties/files/delete-file/9", "", {}},
         {"one flag", [&] { runTask(api.togglePropertyFileFlags(9, std::nullopt, true)); }, "PUT",
          "/api/agent/properties/files/toggle/9", "", QJsonObject{{"is_public", true}}},
+        {"profile flag alone, cleared", [&] { runTask(api.togglePropertyFileFlags(9, false, std::nullopt)); }, "PUT",
+         "/api/agent/properties/files/toggle/9", "", QJsonObject{{"is_profile_photo", false}}},
+        {"both flags", [&] { runTask(api.togglePropertyFileFlags(9, true, false)); }, "PUT",
+         "/api/agent/properties/files/toggle/9", "", QJsonObject{{"is_public", false}, {"is_profile_photo", true}}},
         {"download link for an hour", [&] { runTask(api.downloadPropertyFile(9)); }, "GET",
          "/api/agent/properties/files/download-file/9", "expires_in=3600", {}},
     };
@@ -304,7 +336,17 @@
     // Key order, the description and the unit.
     EXPECT_EQ(FormBody::keysOf(PropertyFilesApiService::uploadUrlBody(upload)),
               QStringList({"property_id", "file_name", "file_type", "file_size", "is_public", "is_profile_photo"}));
-    // A copy, so the request used by the table keeps its unit and description unset.
+    // Either optional key may come without the other, after the six fixed keys of the upload body
+    // and the eight of the confirmation.
+    PropertyFileUploadRequest unitOnly = upload;
+    unitOnly.unitId = 7;
+    EXPECT_EQ(FormBody::keysOf(PropertyFilesApiService::uploadUrlBody(unitOnly)).mid(6), QStringList{"unit_id"});
+    EXPECT_EQ(FormBody::keysOf(PropertyFilesApiService::confirmBody(unitOnly, "k")).mid(8), QStringList{"unit_id"});
+    PropertyFileUploadRequest describedOnly = upload;
+    describedOnly.description = "Signed copy";
+    EXPECT_EQ(FormBody::keysOf(PropertyFilesApiService::uploadUrlBody(describedOnly)).mid(6), QStringList{"description"});
+    EXPECT_EQ(FormBody::keysOf(PropertyFilesApiService::confirmBody(describedOnly, "k")).mid(8), QStringList{"description"});
+    // Both together, again on a copy, so the plain request keeps its unit and description unset.
     PropertyFileUploadRequest spaced = upload;
     spaced.unitId = 7;
     spaced.description = "   ";
